The grid tests never show or type a number with a decimal comma, although the window can be set to use one. Decoded numbers are checked with a point, and typed numbers are digits alone. A slip in how the separator is passed on or typed would therefore go unnoticed by these tests.

Please cover both separators: in decoded bus voltages, including small and negative ones, in numbers typed into a value cell, and in the first filling of the grids. Also cover how a cell draws a number with a comma. The existing checks should all stay.

The separator is a real setting of this program. `Tmainfrm::Options` carries a `decimalSeparator`, the fixture's `MakeWindow` takes it as an argument that defaults to a point, and both `FillGrids` and `DecodeFrames` receive it as a parameter. An operator whose system locale uses a comma therefore sees and types commas in these grids. The tests should hold the grids to that as firmly as they hold them to the point.

The present checks do not do so. The decoding test calls `MakeWindow()` without an argument, so its bus voltage of raw 2400 is decoded with a point. The filling test passes a literal `'.'` to `FillGrids`. The picture test has `"-0.10"` as its negative number. In the click table, the numbers typed are whole ones such as `"3000"`, so the separator key is not pressed there at all.

The cause is simply that the expected texts are literals written with a point. If I copied every literal in a comma form, each number would stand twice and the two forms could drift apart. I prefer one small helper, `WithSeparator`, which takes the number written with a point and returns it with the window's separator. The expected value then stays readable, and the loop over the two separators does the rest.

For decoding I want one case per card, all in the bus voltage row, because the existing frame already establishes its layout: code `0x8B`, then the low byte and the high byte. Raw 2400 must read `24.00` in a point window and `24,00` in a comma window. The existing decoding test covers only a point window, so a decoder that ignored its `sep` argument and always wrote a point would pass there. It would fail the comma round of the new test.

The other raw values are chosen for their shape. Raw 5 is `0.05`, which needs the zeros on both sides of the separator. Raw `0xFFF6` is -10 as a signed word, hence `-0.10`, where the sign must survive a whole part of zero. Raw `0x8000` is the lowest signed word, hence `-327.68`. With a comma the same three read `0,05`, `-0,10` and `-327,68`, and the unit beside each stays `V`.

I put the four frames into one byte vector and apply them in a single `ApplyRecordUpdates` call per window. The window's header says that painting may be throttled under a flood, so a test that sends many separate bursts could come to depend on timing. One call avoids that question, and it also checks that four cards' reports in one read each reach their own grid.

Typing needs its own test, because there the separator is a key and not the result of a conversion. I start from `1500` in row 6 of `StringGrid[5]`, open the editor with F2, put the cursor at position 2 and type the separator followed by `2`. The cell must then hold `15.200` or `15,200`. The second key matters: if committing the separator threw the cursor to the end, the cell would read `15.002` instead.

The same test then begins a number anew on the closed cell: a minus, a zero, the separator and a one, giving `-0.1` or `-0,1`. This goes through the path where a printable key opens the editor starting with that key. The minus is a useful first key, because digits alone would not show whether punctuation counts as printable. I check the text before and after Return, so a commit that altered the number would be caught too.

I expect the typed text to stay exactly as typed, without being normalised. The neighbouring check supports this: `123500` is still in the cell after Return. The numbers I type are modest by comparison. The separator typed is always the window's own. What a point should mean in a comma window is a matter for reading the number before a send, and these grid tests should not decide it.

In the click table I add `-1.50` on row 6 of grid 7 for all three kinds of click: a new cell, the current cell clicked again, and a double click. The middle one is the delicate one, because it arms a delayed edit while the keys arrive. These rows use the table's existing machinery and window. Running the whole table a second time with a comma would mostly repeat checks that have nothing to do with the separator, so the separate typing test carries the comma.

The filling test fits a loop best. The catalogue and the index, including its entry without a record, can be built once. Each round then sets both grids up, checks that one row is left in each, and fills them with the round's separator. The expected rows are the same in both rounds, because a value not yet heard is a dash. No check is lost, and the row count of the parameter grid after set-up is now pinned as well.

That loop gives a second benefit. In the comma round, `SetupGrid` meets grids that already hold a title row and a record's row, so the test also shows that set-up clears a filled grid. The dash check remains meaningful in that round: the parameter's default is `7` with a scale of 10, and a filling that showed defaults would probably put something like `0,7` in the cell, not `—`.

For drawing, the grids paint their own text, so the comma deserves a picture of its own beside the point. I add `-0,10` and `-1234567,8`, the second meant as a number slightly too wide for its cell. A comma reaches below the baseline in most fonts, so a drawing shortcut that clips or places the text differently could show there and not with a point. The comparison stays the existing one between the grid's drawing and the style's.

No production code has to change, and I expect these cases to pass with the program as it stands. The typing test shows two windows one after the other, so each round waits until its window is active before it sends keys; otherwise the editor lookup through the focus widget could fail for reasons unrelated to the grid. `SCOPED_TRACE` names the separator in each loop, so that a failure says at once which of the two windows it came from.

@@ -38,6 +38,11 @@
 
 QStringList Cells(const char* a, const char* b, const char* c, const char* d) {
     return {U(a), U(b), U(c), U(d)};
+}
+
+// A number written here with a point, as a window with `sep` has it.
+QString WithSeparator(const char* number, char sep) {
+    return U(number).replace(QLatin1Char('.'), QLatin1Char(sep));
 }
 
 using Grids = WindowFixture;
@@ -338,6 +343,9 @@
         {"3000 on 初始角度, a new cell", 5, 8, clickNew, "3000", "3000"},
         {"3000 on 初始角度, clicked again", 5, 8, clickCurrent, "3000", "3000"},
         {"3000 on 初始角度, double click", 5, 8, doubleClick, "3000", "3000"},
+        {"-1.50 on 限制电流, a new cell", 7, 6, clickNew, "-1.50", "-1.50"},
+        {"-1.50 on 限制电流, clicked again", 7, 6, clickCurrent, "-1.50", "-1.50"},
+        {"-1.50 on 限制电流, double click", 7, 6, doubleClick, "-1.50", "-1.50"},
         {"a live value takes nothing, clicked again", 2, 5, clickCurrent, "77", "9"},
         {"版本 takes nothing, a new cell", 6, 1, clickNew, "500MOT", "—"},
         {"版本 takes nothing, clicked again", 6, 1, clickCurrent, "500MOT", "—"},
@@ -422,6 +430,41 @@
     EXPECT_EQ(CellText(g, 12, 2), QLatin1String("123500"));
 }
 
+// The decimal separator is a key like any other, a point or a comma as the
+// window has it: it stays where it is typed, in the middle of a number and
+// in one begun anew.
+TEST_F(Grids, TheDecimalSeparatorStaysWhereItIsTyped) {
+    for (char sep : {'.', ','}) {
+        SCOPED_TRACE(sep);
+        auto w = MakeWindow(sep);
+        w->show();
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+        QTableWidget& g = *w->ui().StringGrid[5];
+        w->ui().PageControl1->setCurrentIndex(1);
+        QApplication::processEvents();
+        g.item(6, 2)->setText(QStringLiteral("1500"));
+        g.setFocus();
+        g.setCurrentCell(6, 2);
+        QTest::keyClick(&g, Qt::Key_F2);
+        QLineEdit* editor = OpenEditor(g);
+        ASSERT_TRUE(editor);
+        editor->setCursorPosition(2);
+        for (char ch : {sep, '2'}) QTest::keyClick(editor, ch);
+        EXPECT_EQ(CellText(g, 6, 2), WithSeparator("15.200", sep));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(CellText(g, 6, 2), WithSeparator("15.200", sep));
+        EXPECT_EQ(EditorColumn(g), -1);
+
+        // The first key opens the editor and replaces the number.
+        for (char ch : {'-', '0', sep, '1'}) QTest::keyClick(KeyTarget(g), ch);
+        EXPECT_EQ(CellText(g, 6, 2), WithSeparator("-0.1", sep));
+        QTest::keyClick(KeyTarget(g), Qt::Key_Return);
+        EXPECT_EQ(CellText(g, 6, 2), WithSeparator("-0.1", sep));
+    }
+}
+
 TEST_F(Grids, DecodedValuesLandInTheGridOfTheirCardAndKind) {
     auto w = MakeWindow();
     const std::vector<std::uint8_t> bytes = {
@@ -448,6 +491,36 @@
     EXPECT_EQ(Row(*w->LiveGrid(1), 1), Cells("1", "系统状态", "版", "?? "));
 }
 
+TEST_F(Grids, DecodedNumbersShowTheDecimalSeparatorOfTheWindow) {
+    struct Case {
+        int card;
+        std::uint16_t raw;  // the bus voltage as sent, in hundredths of a volt
+        const char* shown;  // with a point
+    };
+    const Case cases[] = {
+        {1, 2400, "24.00"},
+        {2, 5, "0.05"},
+        {3, 0xFFF6, "-0.10"},
+        {4, 0x8000, "-327.68"},
+    };
+    // One read from the link with a report of group 11 from every card.
+    std::vector<std::uint8_t> bytes;
+    for (const Case& c : cases) {
+        bytes.insert(bytes.end(), {static_cast<std::uint8_t>(c.card), 0x8B,
+                                   static_cast<std::uint8_t>(c.raw & 0xFF),
+                                   static_cast<std::uint8_t>(c.raw >> 8), 0, 0, 0, 0});
+    }
+    for (char sep : {'.', ','}) {
+        auto w = MakeWindow(sep);
+        w->ApplyRecordUpdates(DecodeFrames(w->catalogue(), bytes, w->decimalSeparator()));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "sep '" << sep << "' card " << c.card);
+            EXPECT_EQ(CellText(*w->LiveGrid(c.card), 7, 2), WithSeparator(c.shown, sep));
+            EXPECT_EQ(CellText(*w->LiveGrid(c.card), 7, 3), QLatin1String("V"));
+        }
+    }
+}
+
 TEST(GridFunctions, SetupLeavesOnlyTheTitleRowAndFillSkipsWhatItCannotPlace) {
     Catalogue cat;
     cat.RegisterVariable("a", 10, 0, 0, dtByte, "甲", "5", "V", 1, 1, kLive);
@@ -457,19 +530,24 @@
     DesignGrid(live);
     DesignGrid(param);
     live.setRowCount(9);
-    SetupGrid(live, kLiveGridType);
-    SetupGrid(param, kParameterGridType);
-    EXPECT_EQ(live.rowCount(), 1);
     IndexList index = cat.AddressIndex(1);
     index.insert(index.begin(), {"9-9", nullptr});  // an entry without a record
-    FillGrids(cat, 1, index, live, param, '.');
-    EXPECT_EQ(live.rowCount(), 2);
-    EXPECT_EQ(param.rowCount(), 2);
-    // Nothing heard yet: a dash, never the catalogue's own default, which
-    // would read as what the card holds.
-    EXPECT_EQ(Row(live, 1), Cells("1", "甲", "—", "V"));
-    EXPECT_EQ(Row(param, 1), Cells("1", "丙", "—", "A"));
-    EXPECT_EQ(Row(param, 0), Cells("序号", "参数", "值", "单位"));
+    // The second round sets up grids that are already filled.
+    for (char sep : {'.', ','}) {
+        SCOPED_TRACE(sep);
+        SetupGrid(live, kLiveGridType);
+        SetupGrid(param, kParameterGridType);
+        EXPECT_EQ(live.rowCount(), 1);
+        EXPECT_EQ(param.rowCount(), 1);
+        FillGrids(cat, 1, index, live, param, sep);
+        EXPECT_EQ(live.rowCount(), 2);
+        EXPECT_EQ(param.rowCount(), 2);
+        // Nothing heard yet: a dash, never the catalogue's own default, which
+        // would read as what the card holds.
+        EXPECT_EQ(Row(live, 1), Cells("1", "甲", "—", "V"));
+        EXPECT_EQ(Row(param, 1), Cells("1", "丙", "—", "A"));
+        EXPECT_EQ(Row(param, 0), Cells("序号", "参数", "值", "单位"));
+    }
 }
 
 // The grids draw their cells themselves, for speed; the picture must be
@@ -487,6 +565,8 @@
     const Case cases[] = {
         {"a short number", "1500", false, false},
         {"a negative number", "-0.10", false, false},
+        {"a negative number with a comma", "-0,10", false, false},
+        {"a number with a comma just too wide", "-1234567,8", false, false},
         {"a selected cell", "24.00", true, false},
         {"a fault row", "7", false, true},
         {"too wide: elided", "-12345678901234567890", false, false},
